The rebuilt record file tests do not cover a host that refuses the final rename during commit. Add that case: the run should stop with the documented error 75, keep the old records and leave no new file behind, because users' last complete file depends on it.

RebuiltRecordFile promises that the old file stays untouched until the new one is renamed over it, and its documentation says that a rename the host refuses is ToolError 75. No test here makes a rename fail, so that promise is unchecked at the last step of the commit. By then the new file is complete, and a mistake would cost the user the old records. For example, a commit that removed the old file before renaming, or that let the refusal pass silently, would probably go unnoticed.

MemoryFileSystem can already inject this fault. Its fail() takes a file, a kind of call and an errno value, and for renames the file is identified by its old name. The fault therefore belongs on /c/JOB.FRD.new and not on /c/JOB.FRD. I prefer this to refuse_writes on the directory, because that would stop the new file from being created and the run would never reach the rename. EACCES is a natural value for a refusal, and it needs the cerrno header. I give the case its own test because its expected outcome is an error, and a fresh fixture keeps the injected fault away from other tests.

Take an old file of records "vwxyz" with records "a" and "b" written over it. A commit that succeeds would leave "abxyz", with each letter standing for a four-byte record. With the rename refused, the test expects err::kPathFileAccessError, which is 75, and the old file still holding "vwxyz". Since the two contents differ, the check cannot pass by accident if the replacement happens anyway. Today no input exercises this path, so neither result is pinned down.

The test has to catch the error inside the object's scope, so that the destructor runs after a commit that was attempted but failed. The documentation says the new file of a run that ends by an error stop is removed, so I check for its absence only once the scope has closed. I check the old file there too, which also covers anything the destructor might do to it. I expect no change to the class itself, since this is behaviour it already documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -99,5 +100,21 @@
   EXPECT_FALSE(files_.exists("/c/JOB.FRD.new"));
 }
 
+// A rename the host refuses stops the commit when the new file is already complete: the old
+// records are still there, not the "abxyz" about to replace them, and no new file is left.
+TEST_F(RebuiltFileTest, ARenameRefusedAtTheCommitLeavesTheOldFile) {
+  files_.put("/c/JOB.FRD", records("vwxyz"));
+  // A rename's fault is set on the name the file has before it, here the ".new" one.
+  files_.fail("/c/JOB.FRD.new", MemoryFileSystem::Call::rename, EACCES);
+  {
+    RebuiltRecordFile file(names_, "JOB.FRD", kLength);
+    write(file, "ab");
+    // Caught inside the scope, so that the destructor runs after the failed commit.
+    EXPECT_EQ(error_of([&] { file.commit(); }), err::kPathFileAccessError);
+  }
+  EXPECT_EQ(files_.bytes("/c/JOB.FRD"), records("vwxyz"));
+  EXPECT_FALSE(files_.exists("/c/JOB.FRD.new"));
+}
+
 }  // namespace
 }  // namespace survey
